A chart view that runs across midnight does not show it. The time labels under the time lines carry only hours, minutes and seconds, and the chart gives a single date at the top, which a history view takes from its newest sample. Labels from the previous day therefore look as if they belonged to that date. When the samples in a view reach back into another day, the first time label of that day should also show its month and day, legibly and clear of the grid lines. Views whose samples all fall on one day should look as they do today.

At every tenth sample index, DrawChartView draws a time line through both pictures and, if the stamp is above kRealDate, writes the time as "HH:mm:ss" at y = 4380. The day is not part of that text. The only date comes from the block for t == 0, which uses the newest sample's own stamp in a history view and the caller's date in a live view. The stamp of each older sample contains the day as well, but the label drops it.

That is harmless while all samples of a view share a day. Once the view crosses midnight, the chart is misleading, because a label such as 23:58:00 stands under a date to which it does not belong. The sampling interval is a setting in seconds, so a view of up to 121 samples can easily cover several hours or even days. With long intervals, the same time of day could appear twice with nothing to tell the two apart.

I want the date to appear only where it carries information, which is at the first labelled time line whose day differs from the day of the labels to its right. To know that, the loop has to remember one QDate while it walks from the newest sample to the oldest. I call it day. It starts as a null date, and the newest sample with a real stamp sets it. After that, only a time label from another day changes it.

The reference has to come from the samples and not just from the labels. With endIndex 57 the first time line is at sample 50, so midnight may lie between samples 57 and 50. If the first label set the reference, that change would go unnoticed, and it is precisely the case where the date at the top is wrong for every label. I therefore set day from any drawn sample while it is still null, before the time line is handled. I compare stamps with stamps and do not use liveDate, because liveDate is the caller's value and says nothing about when a sample was stored.

Here is an example with one sample a minute and endIndex 57, where sample 57 is stamped 2024-05-02 00:05:00. Sample 50 is at x = 490 with the time 23:58:00 on 1 May, and sample 40 is at x = 1190 with 23:48:00. Under the present lines a history view shows those two times and the date of 2 May. Under the new lines day is 2 May when sample 50 is reached, so "05-01" is written at x = 490 as well, and day becomes 1 May. Sample 40 then matches day and gets its time only.

If the same sample 57 is stamped 12:05:00 instead, sample 0 is at 11:08:00 on the same day. The comparison is never unequal, and the painter receives the same calls as before. At the other extreme, an interval of three hours puts thirty hours between neighbouring time lines, so every label after the first falls on a new day and gets its own date. The dates cannot crowd each other any more than the times do, because at most one is written per time line and the time lines are 700 units apart.

I considered putting the date into the time label itself, but "05-01 23:58:00" is much wider than the present text, and the labels have only those 700 units each. Marking the exact sample where the day changes would be more precise, but with long intervals such marks could come every few samples and overlap. A second, short text on the existing time line avoids both problems. Month and day are enough, since the date at the top supplies the year and a view is far shorter than a year.

The height needs some care. The time label has the 300 units between 4380 and the bottom at 4680. Directly above it, at 4080, the date would lie across the 0 percent grid line at 4200. I choose 3880, which leaves room for a text of the same height between the grid lines at 3480 and 4200. A trace close to 0 percent can still pass behind the date, which I accept. Lines of the kind ChartLine::Time are meant to keep clear of the chart's texts, so the painter probably handles a second text on the same line, but that still has to be checked on screen.

The time line block now has enough to do to deserve its own helper, DrawTimeLine, which receives x, the stamp and day by reference. The order of the existing calls stays the same: both lines first, then the time, with the date last. A cleared stamp still gives lines without any text, and it neither sets nor changes day. I compare with != and not with an ordering, so a recording during which the clock was set back across midnight is marked too.

A test should pin down the example above: one extra text "05-01" at (490, 3880) with ChartText::TopCentre, and none at x = 1190. It should also cover midnight between the newest sample and the first time line, a view within one day that gets no extra text, and an interval long enough for several dates. A cleared stamp at a time line, with dated samples of one day on both sides, should produce neither a time nor a date.

@@ -4,6 +4,8 @@
  * takes them from the caller's table by sample index, in the row order of kChartRowTable, so that
  * order, the member lists and the scale limits must agree. HistoryScrollFor and HistoryEnd
  * translate between the number of samples and the index at which a history view ends.
+ * Where the samples of a view reach back into another day, the first time label of that day also
+ * gets its month and day, because the chart has only one date at the top.
  */
 #include "monitor/RecorderChart.h"
 
@@ -24,6 +26,11 @@
 constexpr double kGridRight = 7505;
 constexpr double kTracesBottom = 4680;
 constexpr double kStripsBottom = 1755;
+// The time label has the 300 units above the traces' bottom.
+constexpr double kTimeLabelY = 4380;
+// Between the 20 percent line at 3480 and the 0 percent line at 4200. Directly above the time, at
+// 4080, the 0 percent line would run through the date.
+constexpr double kDayLabelY = 3880;
 // A stamp up to this is a cleared one, not a date.
 constexpr double kRealDate = 2000;
 
@@ -43,6 +50,34 @@
 
 std::uint8_t StripState(const RecSamples& s, int strip, std::size_t i) {
     return (s.*kStripMembers[strip])[i];
+}
+
+// The day of a stamp, or a null date for a cleared one.
+QDate DayOf(double stamp) {
+    return stamp > kRealDate ? DateTimeOfOleDate(stamp).date() : QDate();
+}
+
+// Draws the time line at `x` through both pictures and labels it with the time of `stamp`, if that
+// is a real date. `day` is the day of the labels to the right: a label from another day also gets
+// its month and day, and its day becomes the new `day`.
+void DrawTimeLine(ChartPainter& painter, double x, double stamp, QDate& day) {
+    painter.line(ChartPicture::Traces, QPointF(x, 0), QPointF(x, kTracesBottom), kChartTimeLine,
+                 ChartLine::Time);
+    painter.line(ChartPicture::Strips, QPointF(x, 0), QPointF(x, kStripsBottom), kChartTimeLine,
+                 ChartLine::Time);
+    if (stamp > kRealDate) {
+        // Centred under its line, which ends above it: a label beside the line would cross it.
+        painter.text(ChartPicture::Traces, QPointF(x, kTimeLabelY),
+                     DateTimeOfOleDate(stamp).toString("HH:mm:ss"), RgbColour(Palette::Black),
+                     ChartText::TopCentre);
+        const QDate labelDay = DayOf(stamp);
+        // Not only an earlier day: a clock that was set back can make an older sample's day later.
+        if (labelDay != day) {
+            painter.text(ChartPicture::Traces, QPointF(x, kDayLabelY), labelDay.toString("MM-dd"),
+                         RgbColour(Palette::Black), ChartText::TopCentre);
+            day = labelDay;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     DrawChartGrid(painter);
     ChartDrawn drawn;
     std::array<QPointF, kChartRows> previous{};
+    // The day of the labels drawn so far; null until a sample has a real stamp.
+    QDate day;
     // Place 0 is the newest sample, at x = 0, and x grows with age. Reaching the place limit or
     // the history edge leaves ranPastStart false; only an index below 0 sets it.
     for (int t = 0; t <= kLastPlace; ++t) {
@@ -160,20 +197,12 @@
             }
             previous[std::size_t(row)] = point;
         }
+        // Set by the newest dated sample, not by the first label: midnight may lie between the two.
+        const double stamp = store.RecTime[std::size_t(i)];
+        if (day.isNull()) day = DayOf(stamp);
         // Tied to the sample's index, not its place, so a time line moves along with its sample.
         // With endIndex 57, the line for sample 50 is at place 7, x = 490.
-        if (i % 10 == 0) {
-            painter.line(ChartPicture::Traces, QPointF(x, 0), QPointF(x, kTracesBottom), kChartTimeLine,
-                         ChartLine::Time);
-            painter.line(ChartPicture::Strips, QPointF(x, 0), QPointF(x, kStripsBottom), kChartTimeLine,
-                         ChartLine::Time);
-            // Centred under its line, which ends above it: a label beside the line would cross it.
-            const double stamp = store.RecTime[std::size_t(i)];
-            if (stamp > kRealDate)
-                painter.text(ChartPicture::Traces, QPointF(x, 4380),
-                             DateTimeOfOleDate(stamp).toString("HH:mm:ss"), RgbColour(Palette::Black),
-                             ChartText::TopCentre);
-        }
+        if (i % 10 == 0) DrawTimeLine(painter, x, stamp, day);
         if (t == 0) {
             // A history view is dated by its newest sample's own stamp, a live one by the date the
             // caller gives.
